The equaliser test plays just one set of band gains, and its mean is positive. The rule it describes takes only a positive mean off the gains, so a host that also raised a cut-heavy setting by its negative mean would still pass. Cover gains with a negative mean, which must be applied as given, and an equal boost on every band, which must come out flat.

The equaliser test passes one fixed gain list to `--eq` and compares the measured response of both channels with a computed one. Its comment says that the expected response is the resonator bank "with the gains less their positive mean". That sentence describes two behaviours: a positive mean is taken off, and any other mean is left alone. The list in use, 9,-6,3,12,-12,6,0,-3,8,-9, sums to 8, so its mean is +0.8 dB. Only the first behaviour is therefore exercised, and a host that subtracted the mean whatever its sign would produce the same output for this list.

The second behaviour needs a list whose mean is clearly negative. I choose 3,-6,-3,6,-9,0,-12,4,-6,3, which sums to -20 and has a mean of -2 dB. Applied as given, the fifth band keeps its gain of -9 dB. If the host subtracted the mean here too, that band would get -7 dB, and the others would also rise by 2 dB. The tolerance on each band is 0.5 dB, so a mistake of that size shows up easily, whereas a mean close to zero would hide it. I start the list with a positive number because I have not checked how the option parser treats a value that begins with a minus sign, and that is not what this test is about.

The uniform boost is the other useful extreme. With 6 dB on all ten bands the mean is 6 dB, so every gain becomes 0 dB and the output should match the plain run. With the existing list, a mean that was ignored altogether would shift the bands by only about 0.8 dB, not far above the tolerance. With the uniform list, the same mistake leaves a large boost on every band.

The measurement is the same for all three lists, so I turn the body of the test into a helper that takes the gains and the name of the output, and I give each list its own test. Copying the body would duplicate the filter coefficients, and a loop inside the single test would blur which rule has failed. The `ASSERT_EQ` on the result size still works, because the helper returns `void`. The plain run can keep the name `plain` in every test, since its input and options do not depend on the gains. The equalised outputs get separate names so that one run of the test program keeps all of them for inspection.

The existing test keeps its name, its gains and its tolerance. The failure messages gain the list that was played, because the two comparison lines now serve three tests. The expected values come from the SciPy script, which probably applies the same sign condition as the comment; I have to confirm that before relying on the negative case. Nothing in the host program needs to change.

@@ -72,12 +72,13 @@
                          "    h = np.abs(pab / paa)\n"
                          "    return [20 * np.log10(np.interp(q, f, h)) for q in freqs]\n";
 
-TEST(HostEffects, EqualiserBandGainsOnNoise)
+// Plays noise with the ten band gains (dB, comma-separated) and checks both channels at each band's peak;
+// `name` is the equalised output's.
+void ExpectEqualiserBands(const std::string& gains, const std::string& name)
 {
     std::string noise = NoiseWav(false);
     std::string plain = Play(noise, "", "plain");
-    const char gains[] = "9,-6,3,12,-12,6,0,-3,8,-9";
-    std::string eq = Play(noise, std::string("--eq ") + gains, "eq");
+    std::string eq = Play(noise, "--eq " + gains, name);
     // Expected: the resonator bank with the gains less their positive mean, at each band's peak.
     std::vector<double> y = Oracle(
         std::string(kTransfer) +
@@ -104,9 +105,27 @@
     ASSERT_EQ(y.size(), 30u);
     for (int k = 0; k < 10; k++)
     {
-        EXPECT_NEAR(y[10 + k], y[k], 0.5) << "left, band " << k;
-        EXPECT_NEAR(y[20 + k], y[k], 0.5) << "right, band " << k;
+        EXPECT_NEAR(y[10 + k], y[k], 0.5) << "left, band " << k << " of " << gains;
+        EXPECT_NEAR(y[20 + k], y[k], 0.5) << "right, band " << k << " of " << gains;
     }
+}
+
+// Boosts and cuts with a mean of +0.8 dB, which comes off every band.
+TEST(HostEffects, EqualiserBandGainsOnNoise)
+{
+    ExpectEqualiserBands("9,-6,3,12,-12,6,0,-3,8,-9", "eq");
+}
+
+// A mean of -2 dB is left alone: the gains apply as given.
+TEST(HostEffects, EqualiserNegativeMeanOnNoise)
+{
+    ExpectEqualiserBands("3,-6,-3,6,-9,0,-12,4,-6,3", "eq_negative_mean");
+}
+
+// The same boost on every band is all mean, so the response is flat.
+TEST(HostEffects, EqualiserUniformBoostOnNoise)
+{
+    ExpectEqualiserBands("6,6,6,6,6,6,6,6,6,6", "eq_uniform");
 }
 
 TEST(HostEffects, BassManagementPlacementDitherAndNothingOn)
